The server control tests do not always fail, or pass, for the right reason. After a restart, a version request that gets no reply makes the test read a response that does not exist, so the run can crash instead of reporting a failure. If a slowed request is never logged, the test stalls until the client gives up. The check for a request arriving during a wait relies on a sleep, so on a busy machine it can pass without any waiting. We want clean, prompt failures, certain coverage of that wait, and proof that a refused start leaves the running server answering.

The clearest fault is in the restart test. It evaluates `get("/soft/updata.gif")->body` directly inside `EXPECT_EQ`. `get` returns an `httplib::Result`, which holds no response when the request fails, so `->body` then goes through a null pointer. That is exactly the situation this check exists for: a server that claims to have restarted but does not serve. Instead of a failed expectation, the test binary probably crashes and takes the remaining tests with it.

For example, suppose `sites.start(port)` returns true but the connection is refused. Under the present line, the `Result` is empty and reading `body` is undefined behaviour. Under the new lines, `ASSERT_TRUE(reply)` fails first and prints the httplib error, and the body comparison is never reached. When the server does answer, the body is compared with "1.2" just as before.

I put this check into a member of `ServerControl`, because the restart test has three moments at which it should know that the server answers. The first is after the refused second start, the second is after the restart, and the third is after another instance fails to take the port. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because each later check still means something by itself. Since the three calls would otherwise report the same source line, the helper takes a short text and passes it to `SCOPED_TRACE`.

The first of those calls also strengthens the check that nothing answers on the old port after `stop()`. Today, that expectation holds even if the server never answered there at all. With a successful request before the stop, silence afterwards says something about `stop()`. The last call covers the other half of a refused start: `EXPECT_FALSE(other.start(port))` shows that the newcomer is turned away, but not that the owner of the port is unharmed.

The second fault is in the test that stops the server during long waits. `pending` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until the request has finished. If `ASSERT_TRUE(sites.wait_for_request(c.path, 5s))` fails, the function returns at that point, before the explicit `stop()`. The server is still running, and it may still be holding the reply back. The fixture's client has a read timeout of 30 seconds, so the failure can take that long to surface, and `TearDown` cannot help because it runs only after the test body has been left.

Turning that `ASSERT` into an `EXPECT` would avoid the early return, but the checks after it would then run without the condition they depend on. I prefer a small guard that calls `sites.stop()` in its destructor. Its position matters: it has to be declared after `pending`, because locals are destroyed in reverse order and the server must stop before the future starts to block. On the normal path the guard calls `stop()` a second time. That should be harmless, since the fixture's `TearDown` already calls `stop()` on a server that a test may have stopped itself.

The third weakness is about timing. The comment on the later request says that it arrives about 100 ms after the wait starts, but the sleep is counted from the start of the thread. If the main thread is held up for, say, 300 ms after launching it, `/image` can already be in the log when `wait_for_request` is called. The call then finds an earlier entry, and the test passes without showing that a request logged during the wait is noticed. A longer sleep would only make this rarer and the test slower.

The overload of `wait_for_request` that takes a `RequestLog::Match` offers a proper signal. With a request to `/` already logged, the wait has to offer that entry to the match before it can know that nothing fits. The first call of the match therefore shows that the wait is under way, and only then does the other thread send `/image`. This relies on `wait_for_request` looking through existing entries before it sleeps, which is probably how it works, as it is documented to return the first entry since the last clear.

In the same 300 ms example, the new test simply holds the request back until the match has been called, so the order no longer depends on load. The match may be called many times, while a promise can be set only once, hence the `told` flag. It needs no lock, because the match should run only in the waiting thread. The sending thread gives up after 5 seconds and returns false, so a wait that never consults the match ends in a failure rather than a hang.

I keep the existing timed check, because it exercises the overload that takes a path, and I only correct its comment. The new test pins down that the request was answered and that the entry found has the method `GET` and the target `/image`. It joins the thread before asserting on `found`, so a failed request is reported even when the wait finds nothing.

@@ -8,7 +8,23 @@
 
 using namespace std::chrono_literals;
 
-class ServerControl : public StandinTest {};
+class ServerControl : public StandinTest {
+protected:
+    // Checks that the server answers with the default version reply. A request that got no reply
+    // has no body to read, so it is reported with its error instead.
+    void expect_default_version(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto reply = get("/soft/updata.gif");
+        ASSERT_TRUE(reply) << "no reply: " << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->body, "1.2");
+    }
+};
+
+// Stops the server when the scope is left, also by a failed ASSERT.
+struct StopOnExit {
+    kesvane::StandinSites& sites;
+    ~StopOnExit() { sites.stop(); }
+};
 
 // A reply held back for a minute must not hold up stop(); the bound below
 // only tells "interrupted" from "waited the minute out".
@@ -55,6 +71,9 @@
         // thread. The lambda captures `client` and `c` by reference, which is why `pending` is
         // waited on within this iteration.
         auto pending = std::async(std::launch::async, [&] { return c.request(client); });
+        // The destructor of `pending` blocks until the request ends. The guard is declared after
+        // it and so destroyed before it, which ends a held reply when an ASSERT below fails.
+        const StopOnExit stop_on_exit{sites};
         // Waiting until the request is logged makes sure stop() is called while the reply is being
         // held, not before the request arrived.
         ASSERT_TRUE(sites.wait_for_request(c.path, 5s));
@@ -78,6 +97,9 @@
 TEST_F(ServerControl, RestartsAndRefusesASecondStart) {
     // The fixture has already started `sites`, so a second start fails.
     EXPECT_FALSE(sites.start());
+    // The refused start leaves the server serving. This also shows that the port answers before
+    // stop(), so that its silence afterwards means something.
+    expect_default_version("after the refused second start");
     const int port = sites.port();
     sites.stop();
     // After stop() the port reads 0, and nothing answers on the old port.
@@ -86,10 +108,11 @@
     ASSERT_TRUE(sites.start(port));
     EXPECT_EQ(sites.port(), port);
     // The default version reply shows that the server started again on the same port is serving.
-    EXPECT_EQ(get("/soft/updata.gif")->body, "1.2");
+    expect_default_version("after the restart");
 
     kesvane::StandinSites other;
     EXPECT_FALSE(other.start(port)); // the port is taken
+    expect_default_version("after another server was refused the port");
 }
 
 TEST_F(ServerControl, WaitForRequestFindsEarlierAndLaterOnes) {
@@ -99,8 +122,8 @@
     // No request to "/image" has been made yet. The request to "/" does not match it, so the wait
     // times out after 50 ms.
     EXPECT_FALSE(sites.wait_for_request("/image", 50ms));
-    // This request arrives about 100 ms after the wait below starts, so wait_for_request has to
-    // notice a request logged while it waits.
+    // This request is sent about 100 ms after its thread starts, which is normally while the wait
+    // below is under way. The next test makes sure of that order.
     auto later = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(100ms);
         get("/image");
@@ -115,4 +138,30 @@
     EXPECT_TRUE(sites.requests().empty());
 }
 
+TEST_F(ServerControl, WaitForRequestNoticesARequestSentDuringTheWait) {
+    // The wait offers this logged request to `is_image` first, and that call tells the thread
+    // below that the wait has begun. Only then is "/image" requested, however slow the machine.
+    ASSERT_TRUE(get("/"));
+    std::promise<void> wait_begun;
+    bool told = false;
+    const auto is_image = [&](const kesvane::LoggedRequest& request) {
+        if (!told) {
+            told = true;
+            wait_begun.set_value();
+        }
+        return request.path() == "/image";
+    };
+    auto later = std::async(std::launch::async, [this, begun = wait_begun.get_future()] {
+        if (begun.wait_for(5s) != std::future_status::ready) {
+            return false;
+        }
+        return static_cast<bool>(get("/image"));
+    });
+    const auto found = sites.wait_for_request(is_image, 10s);
+    EXPECT_TRUE(later.get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->method, "GET");
+    EXPECT_EQ(found->target, "/image");
+}
+
 } // namespace
